The tempo tests feed `detectTempoOf` mono buffers at 48 kHz and nothing else. The tuning tests are mono as well, and only one of them leaves 48 kHz, for 32 kHz. Music files are mostly stereo, often at 44.1 kHz, so a mistake in how the analyses treat a second channel or the buffer's own rate would pass unnoticed. Please cover tempo and tuning for stereo files and for 44.1 kHz files. Include a stereo file with one silent side, held notes in stereo, and files just under the minimum length for a tempo. All existing checks must stay.

The helpers that make the test audio have one format built into them. `tone`, `beats` and `clicks` each construct an `AudioBuffer` with one channel at `kRate`, and `addHit` turns seconds into frames with `kRate` even though the buffer it receives carries its own `sampleRate`. The chord part of `fourOnTheFloor` does the same. A test written with these helpers can therefore only ask about a mono file at 48 kHz.

That matters because `detectTempoOf` and `detectTuningOf` both take a whole `AudioBuffer`, and its channel count and rate are part of the input. An analysis that assumed 48 kHz, or that counted samples over all channels as if they were frames, would give wrong answers for ordinary files. The one tuning case at 32 kHz has to build its sine by hand, which shows that the helpers are in the way.

A concrete input shows what is at stake. `clicks(120, 30)` puts a click every 24000 frames. At 44.1 kHz the same tempo is a click every 22050 frames. If the analysis took that file to be at 48 kHz, it would compute 60 * 48000 / 22050, which is about 130.6 bpm. `expectTempo` allows 2 %, so 117.6 to 122.4 around 120, and the mistake would fail clearly. Today no tempo check can fail for that reason.

Tuning is just as sensitive. A 440 Hz tone at 44.1 kHz that is read as 48 kHz sounds about 146.7 cents sharp. Since the offset is kept within -50 to 50 cents, that would be reported as roughly 46.7 cents, while the tone was made at 0. A tolerance of 1 cent catches this immediately, but only if a 44.1 kHz tone is ever analysed.

I consider relabelling a finished buffer by overwriting its `sampleRate`, which would leave the generators alone. It would change the tempo and pitch of the material along with the rate, so every case would need a converted expectation: 120 bpm made at 48 kHz becomes 110.25 bpm at 44.1 kHz. Giving the generators a rate parameter keeps the expected values readable. The parameter defaults to `kRate` and comes last, so the existing calls mean what they mean now.

With the rate variable, the repeated sine expression becomes a liability, because each copy would need its own correct rate. I put it in a single `addSine`, which reads `b.sampleRate` and adds a sine either to the rest of the buffer or to a given number of frames. `tone`, `clicks`, `underATone` and the held notes with harmonics use it. A small `silence` function creates the empty mono buffer, and `kCdRate` names 44100.

The existing audio stays the same in substance. The buffers start at zero, so adding a sine equals assigning one, and the clicks never overlap: even at 200 bpm they are 14400 frames apart. The click length changes from the literal 480 frames to 0.01 seconds times the rate, which is 480 frames at 48 kHz and 441 at 44.1 kHz. For the harmonics, the product of root and harmonic number is now formed first, which can only alter the last bits of a double.

For stereo I use a helper that takes a left and a right buffer and cuts or pads the right one to the length of the left. That covers the same signal on both sides, a signal beside silence, and two different signals with one function. A separate helper for each arrangement would say less at the place where it is called.

The stereo expectations need care, because the header does not say how the channels are combined. The analysis probably mixes them, and I do not want the tests to prescribe an average or a sum. The left channel therefore always carries the beat or the tone. Averaging drums with a silent side halves their level, and the present tempo cases already require the 120 bpm loop to be found 6 dB down. Summing leaves the level as it is. The requirement follows from the existing checks in either case.

Held notes get stereo cases too, because a false tempo is as harmful as a missed one. A 440 Hz tone on both sides or beside silence should have none. I also put 440 Hz on one side and 660 Hz on the other, each at amplitude 0.3. Their average is 0.15 of each, the same mixture as the present mono case with these two notes, which must give a bpm of 0.

The minimum length is a further place where channels and rate could be confused. `kMinTempoSec` is 5, and the header promises a bpm of 0 for anything shorter, while the existing short case lasts only 0.8 seconds. I use clicks lasting `kMinTempoSec - 0.1`, so 4.9 seconds. At 44.1 kHz that is about 216090 frames, and a stereo file holds twice as many samples. Counting samples instead of frames would make it look 9.8 seconds long and let it through. I check the bpm only, since the header does not state the confidence of such a short file.

At 44.1 kHz I choose clicks, the straight drum loop at two tempos, a stereo drum loop, and a kick on every beat with and without chords. These use every generator branch that now depends on the rate, including the chord frames in `fourOnTheFloor`. The tolerance and the minimum confidence of 0.3 stay those of `expectTempo`, because a file's rate is no reason to accept a poorer answer. The mono cases at 48 kHz remain as the baseline.

For tuning, I move the checks in the loop over detuned tones into `expectTuning`, so the new formats face the same demands: within 1 cent, confidence above 0.95 and at least 5 windows. It also compares `a4Hz` with the pitch that belongs to the offset, within 0.5 Hz. One cent near 440 Hz is about 0.25 Hz, so this bound is compatible with the tolerance on the cents. At 30 cents the expected A4 is about 447.7 Hz. Each failure message names both the format and the cents.

The remaining tuning cases change little. The 32 kHz check keeps its bound and its input and simply calls `tone` with that rate for 2 seconds, which gives the same 64000 frames. Beside the silent mono file I add a silent stereo file and a silent one at 44.1 kHz, since silence has no tuning in any format. The comment at the top of the test should also say which formats tempo and tuning are tested in.

@@ -1,8 +1,10 @@
 // File analyses on buffers the tests make: waveform bins, packed peaks, tempo of generated drum
-// loops (straight and swung) and tuning of detuned tones.
+// loops (straight and swung) and tuning of detuned tones; tempo and tuning in mono and in stereo, at
+// 48 kHz and at 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,10 +18,24 @@
 namespace {
 
 
-audiograph::AudioBuffer tone(double hz, double sec, double amp = 0.4) {
-  audiograph::AudioBuffer b(1, static_cast<std::size_t>(sec * kRate), kRate);
-  for (std::size_t i = 0; i < b.frames(); ++i)
-    b.channels[0][i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+// The other rate music files commonly come at.
+constexpr double kCdRate = 44100;
+
+audiograph::AudioBuffer silence(double sec, double rate = kRate) {
+  return audiograph::AudioBuffer(1, static_cast<std::size_t>(sec * rate), rate);
+}
+
+// Adds a sine to the first channel from frame `from`, for `len` frames or to the end of the buffer.
+void addSine(audiograph::AudioBuffer& b, double hz, double amp, std::size_t from = 0,
+             std::size_t len = std::numeric_limits<std::size_t>::max()) {
+  auto& x = b.channels[0];
+  for (std::size_t i = 0; i < len && from + i < x.size(); ++i)
+    x[from + i] += static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / b.sampleRate));
+}
+
+audiograph::AudioBuffer tone(double hz, double sec, double amp = 0.4, double rate = kRate) {
+  auto b = silence(sec, rate);
+  addSine(b, hz, amp);
   return b;
 }
 
@@ -31,10 +47,11 @@
   const double len = kind == Hit::kick ? 0.25 : kind == Hit::snare ? 0.15 : 0.04;
   std::uniform_real_distribution<float> noise(-1, 1);
   auto& x = b.channels[0];
-  const auto from = static_cast<std::size_t>(at * kRate);
+  const double rate = b.sampleRate;
+  const auto from = static_cast<std::size_t>(at * rate);
   float last = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(len * kRate) && from + i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(len * rate) && from + i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
     const double env = level * std::exp(-t / (len / 5));
     const float n = noise(rng);
     const float grain = kind == Hit::hat ? 0.5f * (n - last) : n;
@@ -43,14 +60,14 @@
   }
 }
 
-audiograph::AudioBuffer beats(double bpm, double bars) {
-  return audiograph::AudioBuffer(1, static_cast<std::size_t>(bars * 4 * 60 / bpm * kRate), kRate);
+audiograph::AudioBuffer beats(double bpm, double bars, double rate) {
+  return silence(bars * 4 * 60 / bpm, rate);
 }
 
 // Kick on 1 and 3, snare on 2 and 4, hi-hat eighths (the off-beat one at 2/3 of the beat when swung).
-audiograph::AudioBuffer drumLoop(double bpm, bool swung, double bars = 8) {
+audiograph::AudioBuffer drumLoop(double bpm, bool swung, double bars = 8, double rate = kRate) {
   const double beat = 60 / bpm;
-  auto b = beats(bpm, bars);
+  auto b = beats(bpm, bars, rate);
   std::mt19937 rng(7);
   for (int j = 0; j < static_cast<int>(bars * 4); ++j) {
     const double t = j * beat;
@@ -64,9 +81,9 @@
 
 // Four on the floor: a kick on every beat, the snare on 2 and 4, the hi-hat on the off-beats; with
 // `eighths` a chord stabbed on every eighth over a bass on the beat, as a dance track's are.
-audiograph::AudioBuffer fourOnTheFloor(double bpm, double bars, bool eighths = false) {
+audiograph::AudioBuffer fourOnTheFloor(double bpm, double bars, bool eighths = false, double rate = kRate) {
   const double beat = 60 / bpm;
-  auto b = beats(bpm, bars);
+  auto b = beats(bpm, bars, rate);
   std::mt19937 rng(11);
   for (int j = 0; j < static_cast<int>(bars * 4); ++j) {
     const double t = j * beat;
@@ -76,10 +93,10 @@
   }
   if (eighths)
     for (int e = 0; e < static_cast<int>(bars * 8); ++e) {
-      const auto from = static_cast<std::size_t>(e * beat / 2 * kRate);
-      const auto len = static_cast<std::size_t>(0.9 * beat / 2 * kRate);
+      const auto from = static_cast<std::size_t>(e * beat / 2 * rate);
+      const auto len = static_cast<std::size_t>(0.9 * beat / 2 * rate);
       for (std::size_t i = 0; i < len && from + i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = 0;
         for (double hz : {261.63, 329.63, 392.0}) v += std::sin(2 * std::numbers::pi * hz * t);
         if (e % 2 == 0) v += 2 * std::sin(2 * std::numbers::pi * (e % 8 < 4 ? 55 : 41.2) * t);
@@ -89,13 +106,11 @@
   return b;
 }
 
-audiograph::AudioBuffer clicks(double bpm, double sec) {
-  audiograph::AudioBuffer b(1, static_cast<std::size_t>(sec * kRate), kRate);
+// A click is 10 ms of 1 kHz.
+audiograph::AudioBuffer clicks(double bpm, double sec, double rate = kRate) {
+  auto b = silence(sec, rate);
   for (double t = 0; t < sec; t += 60 / bpm)
-    for (std::size_t i = 0; i < 480; ++i) {
-      const auto at = static_cast<std::size_t>(t * kRate) + i;
-      if (at < b.frames()) b.channels[0][at] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
-    }
+    addSine(b, 1000, 0.5, static_cast<std::size_t>(t * rate), static_cast<std::size_t>(0.01 * rate));
   return b;
 }
 
@@ -105,8 +120,15 @@
 }
 
 audiograph::AudioBuffer underATone(audiograph::AudioBuffer b) {
-  for (std::size_t i = 0; i < b.frames(); ++i)
-    b.channels[0][i] += static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / kRate));
+  addSine(b, 220, 0.5);
+  return b;
+}
+
+// Two mono buffers of one rate as the sides of a stereo file, as long as the left one.
+audiograph::AudioBuffer stereo(const audiograph::AudioBuffer& left, const audiograph::AudioBuffer& right) {
+  auto b = left;
+  b.channels.push_back(right.channels[0]);
+  b.channels[1].resize(b.frames());
   return b;
 }
 
@@ -120,6 +142,26 @@
   const auto est = detectTempoOf(c.audio);
   EXPECT_NEAR(foldTempo(est.bpm), c.bpm, 0.02 * c.bpm) << c.what << ": " << est.bpm;
   EXPECT_GT(est.confidence, 0.3) << c.what;
+}
+
+// Two seconds of an A4 that sits `cents` from 440 Hz.
+audiograph::AudioBuffer tuned(double cents, double rate = kRate) {
+  return tone(440 * std::pow(2.0, cents / 1200), 2, 0.4, rate);
+}
+
+// Audio of a known tuning: told within a cent, with the A4 that belongs to it, by windows that agree.
+struct TuningCase {
+  const char* what;
+  audiograph::AudioBuffer audio;
+  double cents;
+};
+void expectTuning(const TuningCase& c) {
+  const auto est = detectTuningOf(c.audio);
+  ASSERT_TRUE(est) << c.what << ": " << c.cents;
+  EXPECT_NEAR(est->centsOffset, c.cents, 1) << c.what << ": " << c.cents;
+  EXPECT_NEAR(est->a4Hz, 440 * std::pow(2.0, c.cents / 1200), 0.5) << c.what << ": " << c.cents;
+  EXPECT_GT(est->confidence, 0.95) << c.what << ": " << c.cents;
+  EXPECT_GE(est->peaks, 5) << c.what << ": " << c.cents;
 }
 
 TEST(Analysis, WaveformBinsAreNormalisedToTheLoudest) {
@@ -225,26 +267,69 @@
       {"440 + 660 Hz", {440, 660}, 1},
   };
   for (const auto& c : cases) {
-    audiograph::AudioBuffer held(1, static_cast<std::size_t>(8 * kRate), kRate);
+    auto held = silence(8);
     for (const double root : c.hz)
-      for (int h = 1; h <= c.harmonics; ++h) {
-        const double amp = 0.3 / (static_cast<double>(c.hz.size()) * h);
-        for (std::size_t i = 0; i < held.frames(); ++i)
-          held.channels[0][i] += static_cast<float>(amp * std::sin(2 * std::numbers::pi * root * h * static_cast<double>(i) / kRate));
-      }
+      for (int h = 1; h <= c.harmonics; ++h) addSine(held, root * h, 0.3 / (static_cast<double>(c.hz.size()) * h));
     const auto read = detectTempoOf(held);
     EXPECT_EQ(read.bpm, 0) << c.what << " read as " << read.bpm << " at " << read.confidence;
   }
 }
 
+// The beat of a stereo file: carried by both sides, or by one beside silence or a held tone.
+TEST(Analysis, FindsTheBeatOfStereoFiles) {
+  const auto click = clicks(120, 30);
+  const auto drums = drumLoop(120, false);
+  const auto kicks = fourOnTheFloor(180, 8);
+  const TempoCase cases[] = {
+      {"clicks at 120 on both sides", stereo(click, click), 120},
+      {"drums at 120 on both sides", stereo(drums, drums), 120},
+      {"drums at 120 beside a silent side", stereo(drums, silence(16)), 120},
+      {"drums at 120 beside a held tone", stereo(drumLoop(120, false, 16), tone(220, 32)), 120},
+      {"a kick on every beat at 180 on both sides", stereo(kicks, kicks), 180},
+  };
+  for (const auto& c : cases) expectTempo(c);
+}
+
+// The tempo is told in the file's own time: read as 48 kHz, 120 bpm here would be 130.6.
+TEST(Analysis, FindsTheBeatAt44100Hz) {
+  const auto drums = drumLoop(120, false, 8, kCdRate);
+  const TempoCase cases[] = {
+      {"clicks at 120", clicks(120, 30, kCdRate), 120},
+      {"drums at 100", drumLoop(100, false, 8, kCdRate), 100},
+      {"drums at 120", drums, 120},
+      {"drums at 120 on both sides", stereo(drums, drums), 120},
+      {"a kick on every beat at 100", fourOnTheFloor(100, 6, false, kCdRate), 100},
+      {"at 128 under chords in eighths", fourOnTheFloor(128, 8, true, kCdRate), 128},
+  };
+  for (const auto& c : cases) expectTempo(c);
+}
+
+TEST(Analysis, HeldNotesInStereoHaveNoTempo) {
+  const struct {
+    const char* what;
+    audiograph::AudioBuffer audio;
+  } cases[] = {
+      {"440 Hz on both sides", stereo(tone(440, 6), tone(440, 6))},
+      {"440 Hz beside a silent side", stereo(tone(440, 6), silence(6))},
+      {"440 Hz on one side, 660 Hz on the other", stereo(tone(440, 8, 0.3), tone(660, 8, 0.3))},
+  };
+  for (const auto& c : cases) {
+    const auto read = detectTempoOf(c.audio);
+    EXPECT_EQ(read.bpm, 0) << c.what << " read as " << read.bpm << " at " << read.confidence;
+  }
+}
+
+// The least length is in seconds: neither the rate nor a second channel makes a file longer.
+TEST(Analysis, AFileJustUnderTheLeastLengthHasNoTempo) {
+  for (const double rate : {kRate, kCdRate}) {
+    const auto brief = clicks(120, kMinTempoSec - 0.1, rate);
+    EXPECT_EQ(detectTempoOf(brief).bpm, 0) << "mono at " << rate;
+    EXPECT_EQ(detectTempoOf(stereo(brief, brief)).bpm, 0) << "stereo at " << rate;
+  }
+}
+
 TEST(Analysis, MeasuresHowFarATuneSitsFromA440) {
-  for (double cents : {-30.0, -15.0, 0.0, 10.0, 30.0}) {
-    const auto est = detectTuningOf(tone(440 * std::pow(2.0, cents / 1200), 2));
-    ASSERT_TRUE(est) << cents;
-    EXPECT_NEAR(est->centsOffset, cents, 1) << cents;
-    EXPECT_GT(est->confidence, 0.95);
-    EXPECT_GE(est->peaks, 5);
-  }
+  for (double cents : {-30.0, -15.0, 0.0, 10.0, 30.0}) expectTuning({"mono at 48 kHz", tuned(cents), cents});
   const auto a445 = detectTuningOf(tone(445, 2));
   ASSERT_TRUE(a445);
   EXPECT_NEAR(a445->centsOffset, 19.56, 0.5);
@@ -262,13 +347,27 @@
   EXPECT_NEAR(std::abs(est->centsOffset), 50, 0.5);
 }
 
+TEST(Analysis, MeasuresTheTuningOfStereoFilesAndAt44100Hz) {
+  for (double cents : {-30.0, 0.0, 30.0}) {
+    const auto mono = tuned(cents);
+    const auto cd = tuned(cents, kCdRate);
+    const TuningCase cases[] = {
+        {"on both sides", stereo(mono, mono), cents},
+        {"beside a silent side", stereo(mono, silence(2)), cents},
+        {"at 44.1 kHz", cd, cents},
+        {"at 44.1 kHz on both sides", stereo(cd, cd), cents},
+    };
+    for (const auto& c : cases) expectTuning(c);
+  }
+}
+
 TEST(Analysis, TuningNeedsAVoicedFile) {
   EXPECT_FALSE(detectTuningOf(audiograph::AudioBuffer(1, 96000, kRate)));
+  EXPECT_FALSE(detectTuningOf(stereo(silence(2), silence(2))));
+  EXPECT_FALSE(detectTuningOf(silence(2, kCdRate)));
   EXPECT_FALSE(detectTuningOf(tone(440, 0.01)));  // shorter than one window
   // A 32 kHz file is analysed without decimation.
-  audiograph::AudioBuffer b(1, 64000, 32000);
-  for (std::size_t i = 0; i < b.frames(); ++i) b.channels[0][i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 32000));
-  EXPECT_NEAR(detectTuningOf(b)->centsOffset, 0, 1);
+  EXPECT_NEAR(detectTuningOf(tone(440, 2, 0.4, 32000))->centsOffset, 0, 1);
 }
 
 }  // namespace
